The immediate-mode benchmark draws all its quads between one ksglBegin and one ksglEnd, so it says nothing about the cost of many short primitives. Measure the same quads split over many Begin/End pairs too, keeping the existing benchmark's name and arguments so results stay comparable.

batcher_quads calls ksglBegin once per iteration, emits every quad in a single loop and then calls ksglEnd and ksglFinish. With the arguments 1000 and 20000, the cost of opening and closing a primitive is therefore spread over at least 1000 quads and practically vanishes from vertices/s. The layer is meant to let a frame of immediate primitives share one upload of a streaming vertex buffer, and that matters most when the primitives are short. A slowdown in ksglBegin or ksglEnd would go unnoticed here.

I want the split case to draw exactly the same quads, so that the number of pairs is the only thing that differs. A second copy of the loop could drift from the first, so I turn the body into draw_quads, which takes the number of quads per pair, and put two thin benchmarks on top of it. Reading a second range directly in batcher_quads would be shorter, but its registrations would then need a second argument and the reported names would change. With the wrapper, batcher_quads keeps its name and its arguments 1000 and 20000.

The split is a comparison of i with the index where the next pair starts, not a modulo for each quad, so the existing measurement gains very little work. In batcher_quads that index equals quads, which i never reaches inside the loop, so there is still one pair. For 1000 quads with 1 per pair, the split happens at i = 1 to 999, which gives 1000 pairs. For 20000 quads with 20 per pair, it happens at 20, 40 and so on up to 19980, which again gives 1000 pairs. A new pair is opened only when a quad follows, so no pair is empty.

Both new cases have the same quad counts as the existing ones, so their vertices/s can be compared directly. Whether the layer merges adjacent pairs into one draw still has to be checked in its implementation; the benchmark is useful either way. The number of quads per pair must be positive, which both registrations satisfy.

@@ -22,7 +22,8 @@
 }
 
 // Quads of 4 vertices each, small enough that filling pixels costs little.
-void batcher_quads(benchmark::State& state)
+// Each Begin/End pair holds per_begin of them.
+void draw_quads(benchmark::State& state, int per_begin)
 {
     if (!gl().ready) {
         state.SkipWithError("no GL context");
@@ -33,7 +34,13 @@
     int quads = int(state.range(0));
     for (auto _ : state) {
         ksglBegin(gl_quads);
+        int next_begin = per_begin;
         for (int i = 0; i < quads; i++) {
+            if (i == next_begin) {
+                ksglEnd();
+                ksglBegin(gl_quads);
+                next_begin += per_begin;
+            }
             float x = float(i % 64) / 32 - 1, y = float(i / 64 % 64) / 32 - 1;
             ksglColor(1, float(i & 1), 0, 1);
             ksglVertex(x, y, 0);
@@ -46,7 +53,19 @@
     }
     state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * quads * 4, benchmark::Counter::kIsRate);
 }
+
+void batcher_quads(benchmark::State& state)
+{
+    draw_quads(state, int(state.range(0)));
+}
 BENCHMARK(batcher_quads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same quads over 1000 Begin/End pairs: what a short primitive costs.
+void batcher_split_quads(benchmark::State& state)
+{
+    draw_quads(state, int(state.range(1)));
+}
+BENCHMARK(batcher_split_quads)->Args({1000, 1})->Args({20000, 20})->Unit(benchmark::kMillisecond);
 
 void queued_frame(benchmark::State& state)
 {
